Times before 30 December 1899 that carry a fraction of a second come out one second late, both as ISO text and as Unix seconds. A time 300 ms before that midnight is written as 700 ms after it. The conversions also pass whole seconds back and forth through floating-point day counts, and the two date-time parsers spell out the same clock rules separately. Please rework this arithmetic so that every conversion rounds the same way on both sides of the epoch. The texts accepted and refused must stay the same, and later times must keep their values to the millisecond.

The fault sits in the way isoDateTime() and unixSeconds() split a day count into seconds and milliseconds. Both round `when * 86400000.0` to a whole number `ms`, hand `ms / 1000` to toTm(), and compute the milliseconds as `((ms % 1000) + 1000) % 1000`. The second expression rounds down, because its result is always from 0 to 999. The first one truncates towards zero. For a positive `ms` the two agree, but for a negative `ms` that is not a multiple of 1000 they describe different seconds.

Take a TDateTime of -300 ms, which is 23:59:59.700 on 29 December 1899. Today `ms / 1000` is 0 and the milliseconds are 700, so isoDateTime() writes 1899-12-30T00:00:00.700 followed by the offset. unixSeconds() makes the same mistake: with an offset of 0 it returns -2209161599.3, while the right value is -2209161600.3. With rounding down, -300 becomes second -1 plus 700 ms, and both results are right.

The same input shows that toTm() already knows the problem. It corrects a negative remainder by adding 86400 and taking one day off. So the correction exists for days but not for seconds, and it is written by hand where it exists. I want one division that rounds down, floorDiv(), and to use it in both places. It subtracts one from the quotient when the remainder is negative, which is enough for a positive divisor.

The smallest repair would be to adjust `ms / 1000` in the two functions. I prefer to go further, because the surrounding arithmetic invites the same slip. toTm() takes a TDateTime, so its callers divide a whole number of seconds by 86400.0 only for toTm() to multiply by 86400.0 and round again. If toTm() takes the whole seconds of the wall clock, that detour disappears and the rounding decision belongs to the caller, who knows what precision is needed.

That matters for formatDateTime(), which must keep rounding to the nearest second. It could share the millisecond split, but then it would round twice: 0.4996 s would first become 500 ms and then a full second, whereas today it rounds to 0. So formatDateTime() rounds `when * 86400.0` directly and passes the result on. Its test for midnight still runs on the rounded time, so 23:59:59.7 still prints as the next date alone.

In the other direction, fromUnixSeconds() takes one double that holds both the seconds and the fraction. Near today's dates a double of Unix seconds has steps of roughly a quarter of a microsecond, so the fraction is blurred as soon as it is added. I pass the whole seconds and the fraction separately. They meet only in the final sum, where the TDateTime itself sets the limit. The floor() calls are then no longer needed there.

This has a consequence for now(), whose comment promises that a written and re-read time compares equal. The parser currently adds digits times 0.1, 0.01 and so on, each with its own rounding error. Once the fraction is no longer blurred by the large sum, such errors could reach the last bit of the result. I therefore collect the digits as whole nanoseconds and divide once. 123000000 / 1e9 and 123 / 1000.0 are both the double nearest to 0.123, so both paths hand the same fraction to the same function.

Nine digits are enough for this. A TDateTime of the present day resolves a little over half a microsecond, so what comes after a nanosecond cannot matter. In readFraction() the weight of a digit reaches 0 after the ninth one, so further digits are consumed but add nothing. A long fraction is accepted as before and cannot overflow the count. A point with no digit after it is still refused.

The two parsers repeat the HH:MM:SS reading with the same limits: hour 23, minute 59 and second 60. As both now need whole seconds since midnight, one readTimeOfDay() can serve them. Second 60 keeps running over into the next minute, since the sum simply includes it. The zone gets a step of its own as well, so parseIsoDateTime() becomes a single condition in the order of the text, and it still ends by requiring that nothing is left over.

The local parser keeps its meaning. "1970-01-02 06:00:00" gives 21600 seconds on day 25570, which is 25570.25 under the present lines and under the new ones. A quotient of whole seconds and 86400.0 is the same double however the sum was formed. I know that the dpkg log reader depends on this function, so no zone lookup may slip in here. Building the TDateTime from a date and seconds of the day goes into toDateTime(), which the way in from UTC can share.

For an ISO text such as 2026-12-22T06:40:02.700+01:00, the clock gives 24002 seconds and the offset takes 3600 off, which leaves second 20402 of the day in UTC and a fraction of 0.7. The instant is the same as today. The double may differ in its last bits from the one computed now, because the fraction is cleaner, but that is well below the millisecond which isoDateTime() writes.

unixSeconds() can also drop its trip through the calendar. At present it turns the broken-down time back into days with daysFromCivil(), although those fields were derived from the very count it started with. placeLocalTime() is documented not to move the wall-clock time, so the count can be used directly: subtract the days between the two epochs and the zone's offset, then add the milliseconds. For times after the 1899 epoch this gives the same value as before. The snapshot code and the metrics output both rely on that.

In now() the clock's duration can be floored to milliseconds by the chrono library instead of being multiplied and floored as a double. The count then goes through the same split as everywhere else. The function keeps its promise of whole milliseconds, and a clock set before 1970 is handled by the same rounding down.

A test should pin the case that is wrong today, in UTC so that the offset plays no part: -300 ms must be written as 1899-12-29T23:59:59.700+00:00 and give -2209161600.3 Unix seconds. A second value of -1500 ms, which is 23:59:58.500, shows that the fault is not limited to the last second before midnight. -0.25 must still be 18:00 on 29 December 1899. On the other side of the epoch, 12:00:00.700 should keep its second. For the parsers I would check second 60, an empty fraction, a fraction of more than nine digits and a missing zone.

@@ -4,6 +4,9 @@
  * from the local time helpers. A TDateTime carries no offset itself, so the way in from UTC drops
  * it and each way out to UTC or ISO text looks it up again for that wall time. Parsers consume a
  * string_view from the front and accept a text only when nothing is left over.
+ *
+ * In between, times are whole counts of seconds or milliseconds. Splitting one always rounds down,
+ * so that the smaller part counts upwards on both sides of an epoch.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +23,26 @@
 
 // Days between 1970-01-01 and 1899-12-30, the epoch of TDateTime.
 constexpr long long kUnixEpochAsDateTime = 25569;
+constexpr long long kSecondsPerDay = 86400;
+
+// Divides by a positive number and rounds down, where `/` would truncate towards zero.
+constexpr long long floorDiv(long long value, long long divisor) noexcept
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/** Whole seconds and the milliseconds to add to them, from 0 to 999. */
+struct SplitMillis {
+    long long seconds;
+    int millis;
+};
+
+// -300 ms is second -1 plus 700 ms.
+constexpr SplitMillis splitMillis(long long ms) noexcept
+{
+    const long long seconds = floorDiv(ms, 1000);
+    return {seconds, static_cast<int>(ms - seconds * 1000)};
+}
 
 // Howard Hinnant's days-from-civil and its inverse, for the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) noexcept
@@ -71,18 +94,13 @@
     long offset = 0;
 };
 
-/** The local broken-down time of a TDateTime, to the nearest second. */
-LocalTm toTm(TDateTime when)
-{
-    long long seconds = std::llround(when * 86400.0);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // The remainder is negative for times before the TDateTime epoch. For -0.25 it is -21600,
-    // which becomes 64800 on the day before: 18:00 on 29 December 1899.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+/** The local broken-down time of a wall clock, given in whole seconds since the TDateTime epoch. */
+LocalTm toTm(long long wallSeconds)
+{
+    // Before the epoch the day is rounded down too: second -21600 is second 64800 of day -1, which
+    // is 18:00 on 29 December 1899.
+    const long long days = floorDiv(wallSeconds, kSecondsPerDay);
+    const long long rest = wallSeconds - days * kSecondsPerDay;
     int y, m, d;
     civilFromDays(days - kUnixEpochAsDateTime, y, m, d);
     std::tm tm{};
@@ -107,19 +125,23 @@
     return std::string(buf, n);
 }
 
-TDateTime fromUnixSeconds(double unixSeconds)
-{
-    // Rounds down and does not truncate, so the fraction stays in 0 to 1 before 1970 as well:
-    // -0.25 is second -1 plus 0.75.
-    const auto t = static_cast<std::time_t>(std::floor(unixSeconds));
+// Joins a wall-clock date and time. The fraction of a second is added only here, next to the small
+// count of one day, so that it loses as little as possible.
+TDateTime toDateTime(const LocalDate& date, long long secondOfDay, double fraction)
+{
+    const long long days = daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return static_cast<double>(days + kUnixEpochAsDateTime) +
+           (static_cast<double>(secondOfDay) + fraction) / 86400.0;
+}
+
+// The fraction counts upwards from `seconds`, before 1970 as well: -0.25 is second -1 plus 0.75.
+TDateTime fromUnixSeconds(long long seconds, double fraction)
+{
     std::tm tm{};
     long offset = 0;
-    localTimeOf(t, tm, offset);
-    const double fraction = unixSeconds - std::floor(unixSeconds);
-    const long long days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                         static_cast<unsigned>(tm.tm_mday));
-    return static_cast<double>(days + kUnixEpochAsDateTime) +
-           (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction) / 86400.0;
+    localTimeOf(static_cast<std::time_t>(seconds), tm, offset);
+    const LocalDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return toDateTime(date, tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec, fraction);
 }
 
 // Takes exactly `digits` digits off the front of `s`. On failure both `s` and `out` are left as
@@ -157,6 +179,57 @@
            readInt(s, 2, date.day) && validDate(date.year, date.month, date.day);
 }
 
+/** Reads HH:MM:SS as whole seconds since midnight. */
+bool readTimeOfDay(std::string_view& s, long long& seconds)
+{
+    int h, mi, sec;
+    // Second 60 is accepted for a leap second and runs over into the next minute in the sum below.
+    // The short-circuit makes sure that h, mi and sec are compared only after they have been read.
+    if (!readInt(s, 2, h) || !expect(s, ':') || !readInt(s, 2, mi) || !expect(s, ':') || !readInt(s, 2, sec) ||
+        h > 23 || mi > 59 || sec > 60)
+        return false;
+    seconds = h * 3600LL + mi * 60LL + sec;
+    return true;
+}
+
+/** Reads a fraction of a second such as ".700"; without a point it is 0. */
+bool readFraction(std::string_view& s, double& fraction)
+{
+    fraction = 0;
+    if (!expect(s, '.'))
+        return true;
+    // The digits form one whole number that is divided once, so ".123" is the same double as
+    // 123 / 1000.0. `unit` is 0 after the ninth digit, and later ones are only consumed.
+    long long nanos = 0;
+    long long unit = 100000000;
+    std::size_t n = 0;
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; ++n) {
+        nanos += (s.front() - '0') * unit;
+        unit /= 10;
+        s.remove_prefix(1);
+    }
+    fraction = static_cast<double>(nanos) / 1e9;
+    // A point without digits after it is invalid.
+    return n > 0;
+}
+
+/** Reads 'Z' or a signed HH:MM as the seconds by which the text is ahead of UTC. */
+bool readOffset(std::string_view& s, long long& offset)
+{
+    offset = 0;
+    if (expect(s, 'Z'))
+        return true;
+    // A text with neither 'Z' nor a signed offset is refused, because its instant would be unknown.
+    const bool negative = expect(s, '-');
+    if (!negative && !expect(s, '+'))
+        return false;
+    int oh, om;
+    if (!readInt(s, 2, oh) || !expect(s, ':') || !readInt(s, 2, om) || oh > 23 || om > 59)
+        return false;
+    offset = (oh * 3600LL + om * 60LL) * (negative ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 std::string formatShortDate(const LocalDate& date)
@@ -189,14 +262,14 @@
 TDateTime now()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const double seconds = std::chrono::duration<double>(since).count();
     // Kept to whole milliseconds, so a written and re-read time compares equal.
-    return fromUnixSeconds(std::floor(seconds * 1000.0) / 1000.0);
+    const auto [seconds, millis] = splitMillis(std::chrono::floor<std::chrono::milliseconds>(since).count());
+    return fromUnixSeconds(seconds, millis / 1000.0);
 }
 
 std::string formatDateTime(TDateTime when)
 {
-    const std::tm tm = toTm(when).tm;
+    const std::tm tm = toTm(std::llround(when * 86400.0)).tm;
     // The test runs on the time rounded to whole seconds: 23:59:59.7 has become midnight of the
     // next day and prints as that date alone.
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
@@ -206,13 +279,11 @@
 
 std::string isoDateTime(TDateTime when)
 {
-    // Milliseconds are kept so that two snapshots of one second still order by time.
-    long long ms = std::llround(when * 86400000.0);
-    // Only whole seconds are handed to toTm(), which rounds to the nearest one. Given 12:00:00.700
-    // it would answer 12:00:01, and the milliseconds would then be added to the wrong second.
-    const LocalTm local = toTm(static_cast<double>(ms / 1000) / 86400.0);
+    // Milliseconds are kept so that two snapshots of one second still order by time. The seconds are
+    // rounded down and not to the nearest one, so 12:00:00.700 stays in second 12:00:00.
+    const auto [seconds, millis] = splitMillis(std::llround(when * 86400000.0));
+    const LocalTm local = toTm(seconds);
     const std::tm& tm = local.tm;
-    const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
     const long off = local.offset;
     char buf[64];
     // The offset's sign is printed once and its parts from the absolute value: -5400 seconds gives
@@ -226,76 +297,36 @@
 std::optional<TDateTime> parseIsoDateTime(std::string_view s)
 {
     LocalDate date;
-    int h, mi, sec;
-    if (!readDate(s, date))
-        return std::nullopt;
-    // Second 60 is accepted for a leap second and runs over into the next minute in the sum below.
-    // The short-circuit makes sure that h, mi and sec are compared only after they have been read.
-    if (!expect(s, 'T') || !readInt(s, 2, h) || !expect(s, ':') || !readInt(s, 2, mi) || !expect(s, ':') ||
-        !readInt(s, 2, sec) || h > 23 || mi > 59 || sec > 60)
-        return std::nullopt;
+    long long seconds = 0;
     double fraction = 0;
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        double scale = 0.1;
-        std::size_t n = 0;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-            fraction += (s.front() - '0') * scale;
-            scale /= 10;
-            s.remove_prefix(1);
-            ++n;
-        }
-        // A point without digits after it is invalid.
-        if (n == 0)
-            return std::nullopt;
-    }
-    long offset = 0;
-    // 'Z' leaves the offset at 0. A text with neither 'Z' nor a signed offset is refused, because
-    // its instant would be unknown.
-    if (expect(s, 'Z')) {
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const bool negative = s.front() == '-';
-        s.remove_prefix(1);
-        int oh, om;
-        if (!readInt(s, 2, oh) || !expect(s, ':') || !readInt(s, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (!s.empty())
+    long long offset = 0;
+    if (!readDate(s, date) || !expect(s, 'T') || !readTimeOfDay(s, seconds) || !readFraction(s, fraction) ||
+        !readOffset(s, offset) || !s.empty())
         return std::nullopt;
     // The offset is subtracted to reach UTC, so 06:40:02+01:00 is 05:40:02 UTC. The result is then
     // expressed in this machine's zone, whatever offset the text had.
-    const double unixSeconds = static_cast<double>(daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day))) * 86400.0 +
-                               h * 3600.0 + mi * 60.0 + sec + fraction - static_cast<double>(offset);
-    return fromUnixSeconds(unixSeconds);
+    const long long days = daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return fromUnixSeconds(days * kSecondsPerDay + seconds - offset, fraction);
 }
 
 std::optional<TDateTime> parseLocalDateTime(std::string_view s)
 {
     LocalDate date;
-    int h, mi, sec;
-    if (!readDate(s, date) || !expect(s, ' ') || !readInt(s, 2, h) || !expect(s, ':') || !readInt(s, 2, mi) ||
-        !expect(s, ':') || !readInt(s, 2, sec) || h > 23 || mi > 59 || sec > 60 || !s.empty())
+    long long seconds = 0;
+    if (!readDate(s, date) || !expect(s, ' ') || !readTimeOfDay(s, seconds) || !s.empty())
         return std::nullopt;
-    const long long days = daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
     // No zone is looked up, as both the text and a TDateTime are wall-clock time: "1970-01-02
     // 06:00:00" gives 25570.25.
-    return static_cast<double>(days + kUnixEpochAsDateTime) + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    return toDateTime(date, seconds, 0.0);
 }
 
 // Counts the wall-clock time as if it were UTC, then takes off the zone's offset at that time.
 // 1970-01-02 06:00:00 at +01:00 is 108000 - 3600, which is 104400.
 double unixSeconds(TDateTime when)
 {
-    long long ms = std::llround(when * 86400000.0);
-    const LocalTm local = toTm(static_cast<double>(ms / 1000) / 86400.0);
-    const std::tm& tm = local.tm;
-    const double wall = static_cast<double>(daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                                          static_cast<unsigned>(tm.tm_mday))) * 86400.0 +
-                        tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-    return wall - static_cast<double>(local.offset) + static_cast<double>(((ms % 1000) + 1000) % 1000) / 1000.0;
+    const auto [seconds, millis] = splitMillis(std::llround(when * 86400000.0));
+    const long long wall = seconds - kUnixEpochAsDateTime * kSecondsPerDay;
+    return static_cast<double>(wall - toTm(seconds).offset) + millis / 1000.0;
 }
 
 } // namespace platform
